The list of made files can accept a line that no later start will read. If the file under the list's name is regular but does not begin with our header, for instance because a kill cut the header short, new lines still go in behind that text and the caller is told all is well. The same happens when the list grows past its size limit. The files named there then stay as litter. A line reported as listed should be one a start can read. Text that is no list should give way to a fresh list. A full list should shed its repeats, or else refuse with a reason. A file already past the limit stays untouched.

The promise of this list is that a file is named on the disk before it is made, so that a start after a kill can find it and remove it. That only works if the start can read the line. `append` is where lines reach the list, and today it checks what kind of file it writes to, but not whether the result is still a readable list.

The present check is `S_ISREG(status.st_mode) && status.st_nlink == 1`. Any regular file with one link passes, whatever it holds and however long it is. After that, an empty file gets the header, and any other file gets at most a newline, when its last byte is not one. Neither the beginning of the file nor its final size is looked at.

The first gap is the beginning. The header is `stowbook made files 1` with a newline, 22 bytes. Suppose a kill leaves only `stowbook ma`, 11 bytes, and the next call brings the 17-byte line `made own.jpg end`. Today the last byte is `a`, so a newline goes in front and the file becomes 29 bytes long. The call reports success, yet the file does not begin with the header, so it counts as no list and the line is lost to every reader.

With the new check the same 11 bytes fail the comparison with `header`, and `fitLines` answers `EINVAL`. Reading the file yields no names, so `writeListAt` gets an empty list and unlinks the file. The second pass of the loop creates an empty file, puts the header before the line, and ends with 39 readable bytes.

This also matches what the comment in `append` already claims, namely that whatever else stands under the name is replaced by a list of its own. Today that holds for links, pipes and files with a second link, but not for a plain file with other text in it. I reuse the same replacement path, so there is still one way to take over the name.

The second gap is the size. `MaximumListBytes` is 64 MiB, which is 67108864 bytes, and a list past its size stays unread. Take a list of 67108800 bytes and 100 bytes of new lines. Today they are appended, the file ends 36 bytes past the limit, and the caller hears success. From that moment not just the new lines but all the older entries are out of reach, which is worse than losing one line.

Under the new code the sum is computed before anything is written, including the header or newline that has to go in front. When it exceeds the limit, `fitLines` answers `EFBIG` and leaves `lines` as they were. A sum of exactly 67108864 is accepted, because the comparison is a strict greater-than, and the constant's comment calls only a larger list none of ours.

Refusing at once would be the simplest answer, but the list is append-only between rewrites, so it can hold the same name several times as well as lines cut short. `writeListAt` already produces a form with each name once and the last known facts about it. So I first measure that form, and rewrite the list only if it makes enough room. In the example, if the distinct entries take 40000000 bytes, the list is rewritten and the 100 bytes follow. If they still take 67108800, the call returns the reason and the file is not touched.

To measure the text without writing it, I need its construction apart from the writing. I move the loop that builds it out of `writeListAt` into `textOf`, which `writeListAt` then calls, so the measured size is the size that would be written. The alternative is to rewrite first and look at the size on the second pass, but then every refused call would cost a durable write of up to 64 MiB for nothing. A call that is refused still pays for reading the list, which I accept for a case this far from normal use.

I do not want the compaction to drop entries whose files are missing, although that would free more space. A name listed and not made yet may be about to be made, and an entry may be kept for a file that comes back when another edit is given up. Judging that belongs to the code that compares the list with the data file, not to an append.

A file already past the limit needs separate care. The start leaves such a file undeleted and unread, so an append should not delete it either. `fitLines` therefore tests the size before it looks at the header, and the read that follows does not come back as `Read::Done`, so the call returns the `EFBIG` reason and leaves the file alone. A list that cannot be read back for any other cause, when it is full, is treated the same way rather than being replaced by an emptier one.

Read failures must not be mistaken for foreign text. If `pread` fails while the header or the last byte is fetched, replacing the list would throw away good entries because of a passing disk fault. `bytesAt` retries after `EINTR`, goes on after a short read, and otherwise leaves the errno for `fitLines` to pass on; `append` returns that reason and replaces nothing. Today a failed read of the last byte is silently ignored, so this is slightly stricter, which I think is right for a call that reports whether a line is safe. The extra cost per append is one small read at the front of the file.

For callers the signatures stay the same. `MadeFiles::add` already promises a reason when listing fails, after which nothing may be made, and the file edit journal checks that result. What is new is that a full list now leads there instead of to a false success. `madeNow`, `beingWritten` and `listAgain` return nothing, so with a full list their facts go unrecorded and the file stays as litter, never a loss.

Tests should pin down four cases. A file holding `stowbook ma`, followed by `add`, must give a list whose `listed` result contains the new path, and so must a file holding unrelated text. A list close to the limit made of one repeated entry must accept another path and shrink while keeping the old name. A list of distinct names close to the limit must make `add` return a reason and keep its bytes. Finally, a sparse file past 64 MiB must also produce a reason and keep its size. The existing cases of a link, a pipe and a second hard link should go on behaving as they do, since they still take the `EINVAL` route through the same loop.

@@ -27,7 +27,8 @@
 namespace {
 
 const QByteArray header = "stowbook made files 1\n";
-// Far more than the entries of any household; a larger list is none of ours.
+// Far more than the entries of any household; a larger list is none of ours, and no line is
+// added that would make ours one.
 constexpr qint64 MaximumListBytes = qint64(64) << 20;
 
 // Appends and rewrites of the one list never interleave; saves drop entries on their worker.
@@ -159,14 +160,9 @@
     return readListAt(listPath(documentsFolder), list) == Read::Done;
 }
 
-// Replaces the list at `path` by `list`, or removes it when that is empty.
-std::optional<QString> writeListAt(const QByteArray &path, const List &list)
-{
-    if (list.isEmpty()) {
-        if (::unlink(path.constData()) != 0 && errno != ENOENT)
-            return AtomicFile::reasonOf(errno);
-        return AtomicFile::syncFolder(FileNameBytes::decode(path.left(path.lastIndexOf('/'))));
-    }
+// `list` as its file holds it: each name once, with the last that is known of it.
+QByteArray textOf(const List &list)
+{
     QByteArray text = header;
     for (const QByteArray &name : list.names) {
         const Entry &entry = list.entries[name];
@@ -176,12 +172,69 @@
         if (entry.made)
             text += haveLine(name, *entry.made);
     }
-    return AtomicFile::writeDurably(FileNameBytes::decode(path), text);
+    return text;
+}
+
+// Replaces the list at `path` by `list`, or removes it when that is empty.
+std::optional<QString> writeListAt(const QByteArray &path, const List &list)
+{
+    if (list.isEmpty()) {
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            return AtomicFile::reasonOf(errno);
+        return AtomicFile::syncFolder(FileNameBytes::decode(path.left(path.lastIndexOf('/'))));
+    }
+    return AtomicFile::writeDurably(FileNameBytes::decode(path), textOf(list));
 }
 
 std::optional<QString> writeList(const QString &documentsFolder, const List &list)
 {
     return writeListAt(listPath(documentsFolder), list);
+}
+
+// `count` bytes from `at` on of the file open as `fd`, fewer where it ends; nothing, with
+// errno, when a read fails.
+std::optional<QByteArray> bytesAt(int fd, qsizetype count, off_t at)
+{
+    QByteArray bytes(count, '\0');
+    qsizetype done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(count - done), at + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// Puts before `lines` what they need to be read after the `size` bytes of the regular file open
+// as `fd`: the header in an empty one, the end of a line a kill cut short. 0, or why they may
+// not follow, `lines` then as they were: EINVAL after what is no list of ours, EFBIG past the
+// limit, else the errno of a failed read.
+int fitLines(int fd, qint64 size, QByteArray &lines)
+{
+    if (size > MaximumListBytes)
+        return EFBIG;
+    QByteArray lead = header;
+    if (size > 0) {
+        const std::optional<QByteArray> start = bytesAt(fd, header.size(), 0);
+        if (!start)
+            return errno;
+        if (*start != header)
+            return EINVAL;
+        const std::optional<QByteArray> last = bytesAt(fd, 1, size - 1);
+        if (!last)
+            return errno;
+        lead = *last == "\n" ? QByteArray() : QByteArray("\n");
+    }
+    if (size + lead.size() + lines.size() > MaximumListBytes)
+        return EFBIG;
+    lines.prepend(lead);
+    return 0;
 }
 
 // `list` without the names `gone` says.
@@ -203,8 +256,9 @@
                                             bool durable = true)
 {
     // Only a regular file of the list's own: never through a link, never into a pipe or a file
-    // linked elsewhere too. What else stands under the name is replaced by a list of its own,
-    // with what it listed where it is one.
+    // linked elsewhere too, never after text that is no list. What else stands under the name
+    // is replaced by a list of its own, with what it listed where it is one; a file already
+    // past the limit is left, and nothing is added.
     const QByteArray path = listPath(documentsFolder);
     int fd = -1;
     struct stat status
@@ -220,26 +274,26 @@
             ::close(fd);
             return AtomicFile::reasonOf(error);
         }
+        int unfit = EINVAL;
         if (fd >= 0 && S_ISREG(status.st_mode) && status.st_nlink == 1)
+            unfit = fitLines(fd, status.st_size, lines);
+        if (unfit == 0)
             break;
         if (fd >= 0)
             ::close(fd);
-        if (replaced)
-            return AtomicFile::reasonOf(EINVAL);
+        if (replaced || (unfit != EINVAL && unfit != EFBIG))
+            return AtomicFile::reasonOf(unfit);
         List list;
-        (void)readListAt(path, list); // refused or not a list: nothing of it is kept
+        const Read read = readListAt(path, list);
+        // A full list is rewritten without its repeats only where that makes the room; of what
+        // is refused or no list, nothing is kept.
+        if (unfit == EFBIG && (read != Read::Done ||
+                               textOf(list).size() + lines.size() > MaximumListBytes))
+            return AtomicFile::reasonOf(EFBIG);
         if (std::optional<QString> error = writeListAt(path, list))
             return error;
     }
     const off_t before = status.st_size;
-    if (before == 0) {
-        lines.prepend(header);
-    } else {
-        // A line a kill cut short is ended first, so that it stays unread.
-        char last = '\n';
-        if (::pread(fd, &last, 1, before - 1) == 1 && last != '\n')
-            lines.prepend('\n');
-    }
     int error = AtomicFile::writeWhole(fd, lines);
     if (error == 0 && durable && ::fdatasync(fd) != 0)
         error = errno;
